bnforms reads every argument that starts with a dash as an option, so a folder called "-old" is refused and one called "-h" brings up the help text. A script that passes on a folder name has to rewrite it as "./-old" first. Please support the usual "--" argument: whatever follows the first one should be taken as FOLDER, NAME or FILE, even if it looks like an option. Arguments before it should work as they do now, and so should command lines without it. The usage and help texts should mention it.

ParseCommandLine decides what an argument is from its spelling alone. In the loop, "-h", "--help" and "--version" return a command at once, "--json" sets a flag, and any other argument longer than one character that begins with '-' returns the error "unknown option " followed by the argument. Only what is left over reaches `positional`. Nothing the user types can switch that classification off.

The comment in the loop names the present way out, which is to write the folder as "./-name". That is fine at a keyboard, but a script that takes the folder from a variable has to inspect the value and prefix it only when it is relative and starts with a dash. Forgetting this does not always give an error. With a folder called "-h" the parser returns a help command, so the script receives help where it expected a listing. NAME is worse off, because it has to be a plain file name without separators, so the "./" spelling is not open to it.

The conventional answer is "--", and it is free to take. Today that argument has size 2 and starts with '-', so the loop rejects it with "unknown option --" unless help, version or another unknown option comes first. No command line that yields a listing or a file today contains it, so giving it a meaning cannot change the result of one that works.

One way to do this is a boolean in the loop that is set when "--" is met and tested in front of each option comparison. I prefer to find the end of the options first, with `std::find` over the arguments, and to let the loop run only up to that point. The rest is then appended to `positional` in one step. The option tests need no extra condition, and no later option can be added that forgets the flag. A second "--" needs no special case either, since `std::find` stops at the first one and the second is copied like any other argument. `<algorithm>` is already included.

The loop body can become flatter at the same time. I move the test for a leading dash into a small helper, `IsOption`, next to `IsHelp`. An argument that fails it is collected immediately, so a lone "-" and an empty argument remain positional. What passes is "--json", help, version or an error, in that order. The order of these comparisons does not matter, because the spellings are distinct and each argument matches at most one of them. What does matter is that arguments are still visited from left to right, so an unknown option before "--help" is still the error, and one after it is still not looked at.

Two inputs show the difference. For `--json -- -old`, the present loop sets `json`, then meets "--" and returns the error "unknown option --" with no command. With the new code the loop sees only "--json", and "-old" is appended afterwards, so the result is a command with `json` true, `folder` equal to "-old" and no `name`. For `-- -h`, the present code returns the same error, while the new code runs the loop zero times and takes "-h" as the folder, with `help` left false.

The edge cases follow from the same split. When "--" is the last argument, the range after it is empty. With "--" alone, `positional` stays empty and the existing "expected FOLDER [NAME]" error applies. The count check also covers both halves together, so `a -- b c` is three positional arguments and is refused with that same text. `--help -- x` still gives help, because help stands before the separator.

The texts have to follow. The usage text gets one more form with "--", and the help text gets a short paragraph with an example. I add lines there and leave the existing ones as they are. The comment at the top of the file says that arguments are read from left to right and collected in the loop, which would no longer be the whole story, so it has to describe the split. The interface does not change: main.cc passes `platform::Arguments()` and gets a `ParsedCommand` back as before.

Tests should pin down both examples above, and `-- --json` giving a folder called "--json" with the flag still false. They should also cover `-- --`, which names a folder called "--", and `folder -- -x`, where the separator stands between FOLDER and NAME. On the side that must not move, I would check that `--bad -- x` still reports "unknown option --bad" and that `folder --json` still sets the flag without any separator.

@@ -1,8 +1,9 @@
 /*
- * Holds the usage and help texts and turns the arguments into a Command. Arguments are read from
- * left to right: options set flags, the rest are collected, and the collected ones are checked
- * only after the loop. A result carries either a command with an empty error or an error with no
- * command, so a caller can test the optional alone.
+ * Holds the usage and help texts and turns the arguments into a Command. The first "--" ends the
+ * options. The arguments before it are read from left to right: options set flags, the rest are
+ * collected. Those after it are collected as they stand. The collected ones are checked last. A
+ * result carries either a command with an empty error or an error with no command, so a caller can
+ * test the optional alone.
  */
 #include "tools/bnforms/command_line.h"
 
@@ -15,6 +16,7 @@
 const char16_t kUsageText[] =
     u"usage: bnforms [--json] FOLDER [NAME]\n"
     u"       bnforms [--json] FILE\n"
+    u"       bnforms [--json] -- FOLDER [NAME] | FILE\n"
     u"       bnforms -h | --help | --version\n";
 
 const char16_t kHelpText[] =
@@ -35,18 +37,38 @@
     u"{\"file\":NAME,\"fields\":[{\"name\":...,\"value\":...},...]} and keeps every character.\n"
     u"Nothing is changed or removed.\n"
     u"\n"
+    u"A \"--\" ends the options: what follows it is FOLDER, NAME or FILE even when it starts\n"
+    u"with '-'. So \"bnforms --json -- -old\" shows the files of the folder \"-old\".\n"
+    u"\n"
     u"exit status: 0 done, 1 folder or file problem, 2 usage\n";
 
 namespace {
 
+// Ends the options: every argument after the first one of these is positional.
+constexpr std::u16string_view kEndOfOptions = u"--";
+
 bool IsHelp(std::u16string_view argument) { return argument == u"--help" || argument == u"-h"; }
+
+// True for what is read as an option, known or not. A lone "-" and an empty argument are none.
+bool IsOption(std::u16string_view argument) { return argument.size() > 1 && argument[0] == u'-'; }
 
 }  // namespace
 
 ParsedCommand ParseCommandLine(const std::vector<std::u16string>& arguments) {
   Command command;
   std::vector<std::u16string> positional;
-  for (const std::u16string& argument : arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+  // Up to there options may stand before, between or after the positional arguments.
+  for (auto it = arguments.begin(); it != optionsEnd; ++it) {
+    const std::u16string& argument = *it;
+    if (!IsOption(argument)) {
+      positional.push_back(argument);
+      continue;
+    }
+    if (argument == u"--json") {
+      command.json = true;
+      continue;
+    }
     // Help and version end the parsing at once, so later arguments are not checked and FOLDER may
     // be missing. An unknown option placed before them is still an error, since it is met first.
     if (IsHelp(argument) || argument == u"--version") {
@@ -54,16 +76,11 @@
       command.version = !command.help;
       return {command, {}};
     }
-    // Options may stand before, between or after the positional arguments. A lone "-" and an empty
-    // argument count as positional; a folder whose name starts with '-' can be given as "./-name".
-    if (argument == u"--json") {
-      command.json = true;
-    } else if (argument.size() > 1 && argument[0] == u'-') {
-      return {{}, u"unknown option " + argument};
-    } else {
-      positional.push_back(argument);
-    }
+    return {{}, u"unknown option " + argument};
   }
+  // What follows is taken as it stands: "-h" is a folder or file name here, and so is another "--".
+  if (optionsEnd != arguments.end())
+    positional.insert(positional.end(), optionsEnd + 1, arguments.end());
   if (positional.empty() || positional.size() > 2) return {{}, u"expected FOLDER [NAME]"};
   // FolderPrefix would turn an empty folder into a separator alone, which is the root folder on
   // POSIX.
